The web server takes its settings only as command line options, apart from the store's address, which can also come from WEBSERVER_STORE. With eleven of them, a start command is long and hard to review, and servers that share a store need the same values repeated. Let `--options FILE` read them from a text file of `NAME = VALUE` lines, with blank lines and `#` comments. The command line wins over the file. The option may be repeated, and later files win over earlier ones. A file that can't be read, or a malformed, unknown or repeated line, stops the start with a message saying where. Explain the format in `--help`.

ReadOptions declares eleven options, hands them to a QCommandLineParser and calls `parser.process(application)`. That call looks at the program's arguments and nothing else. The one value with a second source is the store's address, which ReadPlace takes from WEBSERVER_STORE when neither `--database` nor `--store` is given. Folders, rate, port, body limits, key and certificate can all be given only on the command line, at every start.

This is awkward for the use that the help text itself offers, a store which servers can share. Such servers probably have the same key, the same folders and the same limits, and differ in little more than the port. Today the common part is copied into each start command. There is also no place to write down why a value was chosen.

The least intrusive solution is to turn the file into arguments. A line `port = 8080` becomes `--port=8080`, and the parser then sees one argument list. Everything after parsing keeps asking the parser for values, so ReadPlace and the reading of the numbers need no second path. Options::ReadNumber takes the parser and an option, so any design that keeps the file's values outside the parser would need its own number reading and its own bounds.

I consider QSettings with the INI format and decide against it. It gives meaning to backslashes, commas and quotes in a value, which is a nuisance for a key or an address. It also can't tell me the line number of a mistake. An environment variable for each option would follow WEBSERVER_STORE, but it gives no single text to share and no room for comments.

Precedence follows from the order of the arguments. QCommandLineParser's `value` returns the last value given for an option, so I put the files' arguments first and the real command line behind them. It does not matter whether `--options` stands before or after another option on the command line. With several files, the arguments are joined in the order of the files, so a later file beats an earlier one. That allows one common file and one small file for each server.

The files are known only after a first parse, so there are two. The first is the existing `parser.process(application)`, which still deals with `--help` and with unknown options on the command line. If `--options` is set, the second parse runs on the joined list, and parsing again discards the results of the first. Without `--options` the second parse doesn't happen, so the start commands that work today give the same values.

I test `isSet` before I ask for the paths. `values` falls back to an option's default when the option isn't given, and Options::Make has an empty text as its default argument. The fallback could therefore be a list with one empty path, and every ordinary start would then fail on a file without a name.

Take a file `common` with the lines `key = a=b` and `port = 8080`, and the arguments `--options common --port 0`. Under the present code the parser doesn't know `--options`, so it prints its complaint and ends the program with exit code 1. Under the new code the joined list is the program's name, `--key=a=b`, `--port=8080`, `--options`, `common`, `--port`, `0`. The key is `a=b`, because both my split and the parser's stop at the first equals sign. The port has the values 8080 and 0, of which the last one, 0, counts.

Now let the third line of a file be `prot = 8080`. I could pass it on and let the parser reject `--prot=8080`, but that message would not say which file is meant. ReadOptionsFile therefore compares each name with those of the declared options and reports the path and line 3. A line without an equals sign and a name that occurs twice in the same file are reported in the same way. A repetition within one file is most likely a mistake, whereas one across files is the intended override.

These messages leave out the text of a faulty line. The comment at ReadPlace says that the address is in no message, as it may have a password, and a mistyped line may be just that address. An address with an equals sign in its query would even be split so that most of it ends up as the name. So an unknown name isn't quoted either, and the line number has to be enough to find it. For a repeated option the name is one of the declared ones, so it can be shown.

The list of names leaves out `--options` itself. A file that names another one would raise questions about order and about cycles, and repeating the option on the command line already covers the need. A line `options = other` is therefore reported like any unknown name. `help` isn't in the list either, since it means nothing in a file.

Two consequences need to be clear. `--database` and `--store` still exclude each other when one is in a file and the other on the command line, because ReadPlace sees both values. I prefer that error to a silent choice of the store. Likewise, a file that has either of them keeps WEBSERVER_STORE from being read, so I extend the comment there to say so. Values are trimmed and otherwise taken literally: quotes belong to the value, and a `#` starts a comment only at the beginning of a line.

A failure in a file has to end ReadOptions at once. The values from the command line alone may be incomplete, so the later checks could complain about something that the file does contain, and they probably could replace the message in `error`. Returning false right there leaves the file's message for main, which presumably prints it and returns 1 as for other errors. An unreadable file, including one that fails while it is read, goes the same way with Qt's reason for it.

A test should start the program with a file alone and see it listen, then override the file's port on the command line, then give two files with different ports and expect the later one. It should also pin down a key with an equals sign, a comment, a blank line, and the line number for an unknown name, a missing equals sign and a repetition. One more case is worth having: `database` in the file with WEBSERVER_STORE set must use the file's database. A start without `--options` should be checked too, because that is where the empty default would show.

@@ -2,8 +2,12 @@
 
 #include <protocol/Options.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -23,8 +27,8 @@
 // A file or an address, which is in no message: it may have a password.
 QString ReadPlace(const QString &file, const QString &address, QString &error)
 {
-    // The environment variable is read only when neither option is given: with --database f alone
-    // the answer is f, with --store a it is a.
+    // The environment variable is read only when neither option is given, be it on the command line
+    // or in an options file: with --database f alone the answer is f, with --store a it is a.
     const QString store = !address.isEmpty() || !file.isEmpty() ? address : qEnvironmentVariable("WEBSERVER_STORE");
     // Both options given is an error; a file with the variable set is not, since the variable
     // isn't read then.
@@ -33,6 +37,72 @@
     else if (!store.isEmpty() && !CStoreDatabase::IsAddress(store))
         error = QStringLiteral("--store begins with postgres:// or postgresql://; for a file there is --database");
     return store.isEmpty() ? file : store;
+}
+
+// Answers the arguments that the lines of an options file stand for: "--NAME=VALUE" for each
+// NAME = VALUE. Blank lines and those that begin with # stand for none.
+//
+// An error has the number of the line but not its text: it may be an address with a password.
+QStringList ReadOptionsFile(const QString &path, const QStringList &names, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The second condition is for a file that opens but fails while it is read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    QStringList arguments;
+    QStringList seen;
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        ++count;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first = divides; any other belongs to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString problem;
+        if (equals < 0)
+            problem = QStringLiteral("is not NAME = VALUE");
+        else if (!names.contains(name))
+            problem = QStringLiteral("does not begin with the name of an option for such a file");
+        else if (seen.contains(name))
+            problem = QStringLiteral("gives \"%1\" a second time").arg(name);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1: line %2 %3; see --help").arg(path, QString::number(count), problem);
+            return {};
+        }
+        seen += name;
+        arguments += QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed());
+    }
+    return arguments;
+}
+
+// Lets the parser begin anew, with what the files have and the command line. Only the known
+// options may be in a file.
+bool AddOptionsFiles(QCommandLineParser &parser, const QStringList &paths, const QList<QCommandLineOption> &known,
+                     QString &error)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : known)
+        names += option.names();
+    const QStringList given = QCoreApplication::arguments();
+    // The parser answers the last value of an option. So the program's name is followed by the
+    // files in their order, and the command line, which wins over them, comes last.
+    QStringList arguments = given.mid(0, 1);
+    for (const QString &path : paths) {
+        arguments += ReadOptionsFile(path, names, error);
+        if (!error.isEmpty())
+            return false;
+    }
+    arguments += given.mid(1);
+    parser.process(arguments);
+    return true;
 }
 
 bool ReadOptions(const QCoreApplication &application, CWebServer::SOptions &options, QString &database, quint32 &port,
@@ -56,17 +126,31 @@
         Options::Make("body-seconds", "In which a request body has to come; default 60.", "number", "60");
     const auto certificate = Options::Make("certificate", "PEM file; with it and its key it serves https.", "file");
     const auto privateKey = Options::Make("private-key", "PEM file.", "file");
+    const auto optionsFile =
+        Options::Make("options",
+                      "Text file with more of these options; the command line wins over it. With several such files"
+                      " the later ones win.",
+                      "file");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Gives the game server web sessions for its users, keeps their settings and notes in step over their\n"
         "machines, and serves pictures and files, until SIGTERM or SIGINT ends it; it answers what has been asked "
         "before.\n"
+        "An options file has lines NAME = VALUE, with the long names below but without their dashes, each at most\n"
+        "once. Blank lines and lines that begin with # are skipped. It cannot name another options file.\n"
         "Prints \"listening on PORT\" once clients can connect. Each request is a line of JSON on standard error.\n"
         "GET /healthz tells that it lives, /readyz whether it can reach its store, /metrics its counters.\n"
         "The exit code is 1 if the server cannot start."));
     parser.addHelpOption();
-    parser.addOptions({file, address, pictures, files, rate, number, key, limit, seconds, certificate, privateKey});
+    // What an options file may have: all but the option that names such a file.
+    const QList<QCommandLineOption> known{file, address, pictures, files,       rate,      number,
+                                          key,  limit,   seconds,  certificate, privateKey};
+    parser.addOptions(known);
+    parser.addOption(optionsFile);
     parser.process(application);
+    // A file's error ends it here, since without the file the checks below may find others.
+    if (parser.isSet(optionsFile) && !AddOptionsFiles(parser, parser.values(optionsFile), known, error))
+        return false;
     database = ReadPlace(parser.value(file), parser.value(address), error);
     // The rate and the body limit start at 0 and uiBodySeconds at 60 until the numbers below are
     // read.
